Two faults in how `Timer` tracks its ticks need fixing. If the run loop runs the first tick of a repeating timer slightly before its due time, the timer schedules that same tick again, and the owner gets two ticks almost together. If a timer is scheduled off the main thread and its first tick runs before scheduling has returned, the timer can end up remembering the finished run loop entry instead of the pending one. Invalidating it then cancels the wrong entry, and the run loop keeps the timer until the next due time. Ticks that run on time or late must keep their present schedule.

A repeating `Timer` works on a fixed grid: tick k is due at `origin_` plus k times the interval, and `ticks_` holds an index on that grid. `start()` sets `ticks_` to 0 and then computes `due` as `origin_` plus one interval, which is the time of tick 1. From the first moment, then, the index and the due time disagree by one. `fire()` does not have this mismatch, because it computes `due` directly from the `ticks_` value it has just stored.

The mismatch is usually hidden. `fire()` takes the maximum of `ticks_ + 1` and `passed + 1`, where `passed` is the number of whole intervals elapsed since `origin_`. When tick 1 runs on time, `passed` is 1, so the result is 2 whatever `ticks_` held. When tick 1 runs early, `passed` is 0 and only `ticks_ + 1` can move the timer forward. Starting from 0, that gives 1, which is the tick that has just been delivered.

Take an interval of one second and a run loop that runs the first tick 0.5 microseconds early, at 0.9999995 s after `origin_`. Under the present code `passed` is 0, `ticks_` becomes 1 and `due` is again 1 s, so the owner gets a second tick about half a microsecond later. With `ticks_` starting at 1, the same run gives 2 and `due` is 2 s. If the first tick runs at 3.5 s instead, `passed` is 3 and both versions choose tick 4, so skipping of missed ticks is unaffected.

Running slightly early is a realistic case. `arm()` converts the remaining delay to `Seconds`, which is a floating-point duration, and a run loop then has to convert that to whatever resolution its own timers use. Any rounding down along the way is enough. I could ask every run loop to guarantee that it is never early, but the grid arithmetic already tolerates an early tick from tick 2 onwards, so the first tick should behave the same way.

The second fault is in `arm()`. It calls `loop.schedule`, and only afterwards takes `mutex_` and stores the returned id in `pending_`. `MainRunLoop::schedule` may be called from any thread, so when a timer is scheduled from a pool thread, the main thread can run the tick before the pool thread reaches that store. For a repeating timer, the main thread may even have armed tick 2 and stored its id by then. The late store overwrites it.

Suppose tick 1 gets id 7 and tick 2 gets id 8. The main thread stores 8, then the pool thread stores 7, which belongs to an entry that has already run. `invalidate()` probably cancels whatever `pending_` holds, so it cancels 7 and leaves 8 in the run loop. The header promises that an invalidated timer never fires again, and I expect the validity check in `fire()` to uphold that. Still, entry 8 captures a `shared_ptr` to the timer, so with an interval of an hour the timer can stay in memory for up to an hour after it was invalidated.

Both faults have the same cure: `ticks_` must always name the tick that the timer is waiting for. Once that holds from `start()` onwards, `arm()` can read `ticks_` before scheduling and compare it again before storing the id. If the index has moved on, a later tick has been armed and the id is stale. If the index still matches but `firing_` is set, the tick being armed is running at that moment, so its id is of no use either. When `arm()` is called from `fire()`, `firing_` is already false and the comparison succeeds, so the ordinary path stores the id as before.

Holding `mutex_` across `loop.schedule` would also close the race, but the comment above `arm()` rules that out: the run loop's lock must not be taken inside the timer's. A separate generation counter would need a new member in the class, while `ticks_` already increases with every tick that is re-armed. The extra lock at the top of `arm()` is short and is released before the clock or the run loop is touched, so the lock order stays as it is.

To stop the index and the due time from drifting apart again, I want the grid arithmetic in two small helpers next to `toNanoseconds`. One turns an index into a time, and both `start()` and `fire()` use it. The other picks the tick that follows the one just run. The intervals and rounding stay the same, since both helpers go through `toNanoseconds`.

A test can pin down both faults with a small fake `MainRunLoop` and a virtual clock. For the first, it runs the tick just before its due time and checks that the next delay is about one full interval rather than nearly zero. For the second, no real threads are needed: the fake can run the first work item inside `schedule`, before returning its id. After `invalidate()`, the id passed to `cancel` must be that of the second entry. On-time and late ticks deserve a check as well, because their due times must not change.

@@ -238,6 +238,20 @@
 std::chrono::nanoseconds toNanoseconds(Seconds seconds) {
     return std::chrono::round<std::chrono::nanoseconds>(seconds);
 }
+
+// When a tick is due on the fixed grid origin + tick * interval. Tick 0 is the origin itself and
+// never runs; the first tick of a timer is tick 1.
+MonotonicTime tickTime(MonotonicTime origin, Seconds interval, std::uint64_t tick) {
+    return origin + toNanoseconds(interval) * static_cast<std::int64_t>(tick);
+}
+
+// The tick to wait for once `tick` has run, `elapsed` after the origin. It is always a later one,
+// even if the run loop ran `tick` a little early; ticks already missed are skipped.
+std::uint64_t tickAfter(std::uint64_t tick, std::chrono::nanoseconds elapsed, Seconds interval) {
+    const auto passed =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed / toNanoseconds(interval)));
+    return std::max(tick, passed) + 1;
+}
 }  // namespace
 
 Timer::Timer(Seconds interval, bool repeats, Tick tick)
@@ -256,8 +270,9 @@
     {
         std::lock_guard lock(mutex_);
         origin_ = clock().monotonicNow();
-        ticks_ = 0;
-        due = origin_ + toNanoseconds(interval_);
+        // From here on ticks_ names the tick being waited for, and due is always its time.
+        ticks_ = 1;
+        due = tickTime(origin_, interval_, ticks_);
     }
     arm(due);
 }
@@ -265,6 +280,11 @@
 // Schedules the next tick. Called without mutex_ held: the run loop's own lock is never taken
 // inside ours, whatever the run loop does in schedule().
 void Timer::arm(MonotonicTime due) {
+    std::uint64_t armed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        armed = ticks_;
+    }
     const auto delay = std::max(due - clock().monotonicNow(), MonotonicTime::duration::zero());
     MainRunLoop& loop = mainRunLoop();
     // The run loop holds the timer while a tick is pending: that keeps a valid timer alive.
@@ -273,7 +293,11 @@
     {
         std::lock_guard lock(mutex_);
         if (valid_) {
-            pending_ = id;
+            // Off the main thread, the tick may have started, or even armed the one after it,
+            // before we get here. The id is then spent and must not replace a newer one.
+            if (!firing_ && ticks_ == armed) {
+                pending_ = id;
+            }
             return;
         }
     }
@@ -305,12 +329,9 @@
             dropped = std::move(tick_);
             return;
         }
-        // Next due tick on the fixed grid origin + k * interval; ticks already missed are skipped.
-        const auto step = toNanoseconds(interval_);
-        const auto elapsed = clock().monotonicNow() - origin_;
-        const auto passed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed / step));
-        ticks_ = std::max(ticks_ + 1, passed + 1);
-        due = origin_ + step * static_cast<std::int64_t>(ticks_);
+        // ticks_ still names the tick that has just run; move on to the next one due.
+        ticks_ = tickAfter(ticks_, clock().monotonicNow() - origin_, interval_);
+        due = tickTime(origin_, interval_, ticks_);
     }
     arm(due);
 }
